The volume pop-up tests are thorough for the live room but thin for playback. Clamping is checked only on a live-room panel, and the playback and unknown player types are tried only with Agora as the class's vendor. No test changes the player type or the vendor on a panel that already holds a value. A volume sent to the wrong engine, or stored as the wrong setting, could therefore go unnoticed. Please cover clamping for playback, the same routing when the slider itself is moved, and a panel whose player type or vendor changes while in use.

The panel has one slider but several destinations. For the live room, a changed value goes to the engine of the class's vendor and into the room volume. For playback it goes only into the player volume, and for an unknown type it goes nowhere. The tests should pin down that each value reaches its own destination and leaves the others alone.

The present routing table has four rows. The live room appears with both vendors, but "playback" and "unknown type" appear only with vendor 0. If playback sent a volume to the room on a Tencent class, no row would catch it. Adding the same two types with vendor 1 closes that gap. Both expect empty engine lists. The stored pair is 77 and 35 for playback, and 77 and 66 for the unknown type.

Clamping has a similar hole. The present clamping() builds a VolumWidget without setting a player type, so it always tests type 0, which is the panel's default. It then compares only the Agora engine's calls and getAgoraVolum(). Its rows have one stored column and never look at the player volume, neither to show that it is clamped nor to show that a live-room value leaves it untouched.

I give the clamping table a playerType column and replace the single stored column with roomStored and playerStored. The five existing rows keep their names, input values, expected engine calls and room results. Each one now also expects the player volume to stay at 66. No existing check is loosened, and every live-room row gains one.

The playback rows need some care, because UserDataUtil itself clamps both volumes to 0 to 100. Take the input 100 on a playback panel. The slider's limit turns it into 99, so the expected player volume is 99. If the value went through unclamped, the store would accept 100 and the comparison would fail. Under the present table this input is not tried for playback at all.

For that reason I do not copy the live-room row {100, 99} to playback. In the live room the journal shows whether one or two calls were made. For playback there is no engine call to look at, and the store would end at 99 whether or not 100 had been clamped first. The single value 100 is the sharper input here. The value 150 is useful as well, because an unclamped 150 would end up as 100 in the store.

Negative values have a comparable trap. After {40, -5} the player volume is 0, but the store's own lower limit would give 0 too, so that row mainly shows that the change reaches the player volume. The row with only -5 on a new panel says more. The panel is already at 0, so nothing changes and the player volume must still be 66. If the panel stored before comparing, the result would be 0 instead.

The second way into the panel is the slider itself, which the user drags and which the toolbar's keys step. The routing table is at present used only by appliedByPlayerTypeAndVendor(). I want the same expectations to hold when the slider is moved directly, so the new test takes its rows from the same data function rather than from a copy. Any row added later then covers both ways in. The new test does not compare the label, because VolumWidget's own description ties the label to the value given, and a direct slider move gives the panel no such value.

The third gap is a panel that changes purpose while it holds a value. setPlayerType() only stores the type, so changing it must neither send nor store anything. In the new test a live-room panel is set to 35 and then becomes a playback panel. It still shows 35, and setting 35 again is no change, so the player volume remains 66. Setting 36 is a change, and it puts 36 in the player volume while the room volume stays at 35.

The same test then goes back to the live room and moves the slider to 37. The Agora journal should hold 35 and 37, with no trace of the 36 that belonged to playback, and the player volume should still be 36. Finally an unknown type receives 38, which reaches neither engine nor store. Giving 38 again after returning to the live room still does nothing, because the comparison is with the panel's current value and not with the stored one. That may look surprising, but it follows from the rule that only a changed value is applied, so it is worth recording.

For the vendor, RtcManager chooses the class's engine again at a line switch, and setRoomVolume() goes by the class's vendor. The panel should therefore follow the vendor that is current when the value changes. The new test sets 35 with Agora, sets up Tencent, and confirms that repeating 35 sends nothing to the new engine. It then sets 36 and expects it on Tencent only. Going back to Agora and moving the slider to 37 must leave the Tencent list at 36 alone.

I call setUpVendor() twice in that test rather than switchRtcManufacturer(), because the latter also leaves and enters rooms and restores the stored room volume, which would mix its own engine calls with the panel's. setUpVendor() probably empties both journals, as the present tests rely on lists that start empty. For the return to Agora I only store the vendor, so both journals keep their content and the test can compare them side by side.

I considered widening every test with a vendor and type column instead. That would make the rows long, and a table of single values cannot easily express a sequence in which the type changes between two values. Two plain sequences read better for that, while the tables remain the right form for clamping and for the first application of a value.

A few words around the code have to follow. The comment above the routing table speaks of "the Tencent row", which is no longer unique, so it now says the live Tencent row. The two rows with vendor 0 get "agora" in their names to match their new neighbours. The clamping comment explains the playback rows, and the comment at the top mentions the change of type or vendor. The expectations rest on the panel's declared behaviour, so the new cases should pass without any change to the panel.

@@ -1,7 +1,8 @@
 // The volume pop-up: its slider's range and clamping, where a changed value
 // goes by player type and vendor (the simulated engines, the player) and how
-// it is stored, an unchanged value doing nothing, the hot-spot rules and the
-// volume button's enter and leave reports.
+// it is stored, a type or vendor changed on a panel in use, an unchanged value
+// doing nothing, the hot-spot rules and the volume button's enter and leave
+// reports.
 #include "volumebutton.h"
 #include "volumwidget.h"
 
@@ -62,9 +63,13 @@
     void builtAtZero();
     void appliedByPlayerTypeAndVendor_data();
     void appliedByPlayerTypeAndVendor();
+    void sliderMoveAppliedByPlayerTypeAndVendor_data();
+    void sliderMoveAppliedByPlayerTypeAndVendor();
     void clamping_data();
     void clamping();
     void unchangedValueDoesNothing();
+    void playerTypeChangedInUse();
+    void vendorChangedInUse();
     void muteChangesNothing();
     void hotSpot_data();
     void hotSpot();
@@ -140,7 +145,7 @@
 }
 
 // Vendor 0 is Agora and 1 is Tencent; player type 0 is the live room and 1 the playback. Both
-// vendors share one stored room volume, so the Tencent row expects 35 from getAgoraVolum() too. An
+// vendors share one stored room volume, so the live Tencent row expects 35 from getAgoraVolum() too. An
 // unknown type reaches no engine and leaves both stores at 77 and 66.
 void TestVolumWidget::appliedByPlayerTypeAndVendor_data()
 {
@@ -152,8 +157,10 @@
     QTest::addColumn<int>("playerStored");
     QTest::newRow("live, agora") << 0 << 0 << QList<int>{35} << QList<int>{} << 35 << 66;
     QTest::newRow("live, tencent") << 0 << 1 << QList<int>{} << QList<int>{35} << 35 << 66;
-    QTest::newRow("playback") << 1 << 0 << QList<int>{} << QList<int>{} << 77 << 35;
-    QTest::newRow("unknown type") << 2 << 0 << QList<int>{} << QList<int>{} << 77 << 66;
+    QTest::newRow("playback, agora") << 1 << 0 << QList<int>{} << QList<int>{} << 77 << 35;
+    QTest::newRow("playback, tencent") << 1 << 1 << QList<int>{} << QList<int>{} << 77 << 35;
+    QTest::newRow("unknown type, agora") << 2 << 0 << QList<int>{} << QList<int>{} << 77 << 66;
+    QTest::newRow("unknown type, tencent") << 2 << 1 << QList<int>{} << QList<int>{} << 77 << 66;
 }
 
 void TestVolumWidget::appliedByPlayerTypeAndVendor()
@@ -178,32 +185,69 @@
     QCOMPARE(UserDataUtil::getInstance()->getVlcVolum(), playerStored);
 }
 
+// A slider moved by hand or by the toolbar's keys goes the same ways as a value set on the panel, so
+// both tests share their rows.
+void TestVolumWidget::sliderMoveAppliedByPlayerTypeAndVendor_data()
+{
+    appliedByPlayerTypeAndVendor_data();
+}
+
+void TestVolumWidget::sliderMoveAppliedByPlayerTypeAndVendor()
+{
+    QFETCH(int, playerType);
+    QFETCH(int, vendor);
+    QFETCH(QList<int>, agora);
+    QFETCH(QList<int>, tencent);
+    QFETCH(int, roomStored);
+    QFETCH(int, playerStored);
+    setUpVendor(RtcManufacturer(vendor));
+    VolumWidget panel;
+    panel.setPlayerType(playerType);
+    sliderOf(panel)->setValue(35);
+    QCOMPARE(panel.getVolumValue(), 35);
+    QCOMPARE(agoraVolumes(), agora);
+    QCOMPARE(tencentVolumes(), tencent);
+    QCOMPARE(UserDataUtil::getInstance()->getAgoraVolum(), roomStored);
+    QCOMPARE(UserDataUtil::getInstance()->getVlcVolum(), playerStored);
+}
+
 // Clamping comes before the comparison with the current value. In {100, 99} the 100 is applied as
 // 99, so the 99 after it changes nothing and one call remains. On a new panel -5 becomes 0, the
-// value it already has, so the stored 77 survives.
+// value it already has, so the stored 77 and 66 survive. The playback rows reach no engine; the
+// store itself takes up to 100, so their 99 comes from the slider's range.
 void TestVolumWidget::clamping_data()
 {
+    QTest::addColumn<int>("playerType");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QList<int>>("applied");
-    QTest::addColumn<int>("stored");
-    QTest::newRow("too high") << QList<int>{150} << QList<int>{99} << 99;
-    QTest::newRow("the top") << QList<int>{99} << QList<int>{99} << 99;
-    QTest::newRow("100 is beyond the range") << QList<int>{100, 99} << QList<int>{99} << 99;
-    QTest::newRow("negative") << QList<int>{40, -5} << QList<int>{40, 0} << 0;
-    QTest::newRow("negative on a new panel") << QList<int>{-5} << QList<int>{} << 77;
+    QTest::addColumn<int>("roomStored");
+    QTest::addColumn<int>("playerStored");
+    QTest::newRow("too high") << 0 << QList<int>{150} << QList<int>{99} << 99 << 66;
+    QTest::newRow("the top") << 0 << QList<int>{99} << QList<int>{99} << 99 << 66;
+    QTest::newRow("100 is beyond the range") << 0 << QList<int>{100, 99} << QList<int>{99} << 99 << 66;
+    QTest::newRow("negative") << 0 << QList<int>{40, -5} << QList<int>{40, 0} << 0 << 66;
+    QTest::newRow("negative on a new panel") << 0 << QList<int>{-5} << QList<int>{} << 77 << 66;
+    QTest::newRow("playback, too high") << 1 << QList<int>{150} << QList<int>{} << 77 << 99;
+    QTest::newRow("playback, 100 is beyond the range") << 1 << QList<int>{100} << QList<int>{} << 77 << 99;
+    QTest::newRow("playback, negative") << 1 << QList<int>{40, -5} << QList<int>{} << 77 << 0;
+    QTest::newRow("playback, negative on a new panel") << 1 << QList<int>{-5} << QList<int>{} << 77 << 66;
 }
 
 void TestVolumWidget::clamping()
 {
+    QFETCH(int, playerType);
     QFETCH(QList<int>, values);
     QFETCH(QList<int>, applied);
-    QFETCH(int, stored);
+    QFETCH(int, roomStored);
+    QFETCH(int, playerStored);
     setUpVendor(RtcManufacturerAgora);
     VolumWidget panel;
+    panel.setPlayerType(playerType);
     for (int value : values)
         panel.setVolumValue(value);
     QCOMPARE(agoraVolumes(), applied);
-    QCOMPARE(UserDataUtil::getInstance()->getAgoraVolum(), stored);
+    QCOMPARE(UserDataUtil::getInstance()->getAgoraVolum(), roomStored);
+    QCOMPARE(UserDataUtil::getInstance()->getVlcVolum(), playerStored);
 }
 
 void TestVolumWidget::unchangedValueDoesNothing()
@@ -222,6 +266,55 @@
     sliderOf(panel)->setValue(21);
     QCOMPARE(tencentVolumes(), (QList<int>{20, 21}));
     QCOMPARE(UserDataUtil::getInstance()->getAgoraVolum(), 21);
+}
+
+void TestVolumWidget::playerTypeChangedInUse()
+{
+    setUpVendor(RtcManufacturerAgora);
+    VolumWidget panel;
+    panel.setVolumValue(35);
+    // The new type alone applies nothing, and neither does the value the panel already has.
+    panel.setPlayerType(VolumWidget::VideoPlayer);
+    QCOMPARE(panel.getVolumValue(), 35);
+    panel.setVolumValue(35);
+    QCOMPARE(UserDataUtil::getInstance()->getVlcVolum(), 66);
+    panel.setVolumValue(36);
+    QCOMPARE(UserDataUtil::getInstance()->getVlcVolum(), 36);
+    QCOMPARE(UserDataUtil::getInstance()->getAgoraVolum(), 35);
+    // Back in the live room, the engine never hears the player's 36.
+    panel.setPlayerType(VolumWidget::RoomPlayer);
+    sliderOf(panel)->setValue(37);
+    QCOMPARE(agoraVolumes(), (QList<int>{35, 37}));
+    // A value given under an unknown type is lost: it is no change any more under a known one.
+    panel.setPlayerType(2);
+    panel.setVolumValue(38);
+    panel.setPlayerType(VolumWidget::RoomPlayer);
+    panel.setVolumValue(38);
+    QCOMPARE(agoraVolumes(), (QList<int>{35, 37}));
+    QCOMPARE(UserDataUtil::getInstance()->getAgoraVolum(), 37);
+    QCOMPARE(UserDataUtil::getInstance()->getVlcVolum(), 36);
+}
+
+void TestVolumWidget::vendorChangedInUse()
+{
+    setUpVendor(RtcManufacturerAgora);
+    VolumWidget panel;
+    panel.setVolumValue(35);
+    QCOMPARE(agoraVolumes(), QList<int>{35});
+    // The journals start empty again; the panel still has its 35, so repeating it sends nothing.
+    setUpVendor(RtcManufacturerTencent);
+    panel.setVolumValue(35);
+    QVERIFY(tencentVolumes().isEmpty());
+    panel.setVolumValue(36);
+    QVERIFY(agoraVolumes().isEmpty());
+    QCOMPARE(tencentVolumes(), QList<int>{36});
+    QCOMPARE(UserDataUtil::getInstance()->getAgoraVolum(), 36);
+    // Both engines are set up by now, and only the class's own one is given the volume.
+    RtcManager::getInstance()->setRtcManufacturer(RtcManufacturerAgora);
+    sliderOf(panel)->setValue(37);
+    QCOMPARE(agoraVolumes(), QList<int>{37});
+    QCOMPARE(tencentVolumes(), QList<int>{36});
+    QCOMPARE(UserDataUtil::getInstance()->getAgoraVolum(), 37);
 }
 
 void TestVolumWidget::muteChangesNothing()
